A row whose model gives an invalid text colour, for example a default-constructed QColor or a value that is not a colour, is drawn in black whatever the palette. On a dark palette such a line can hardly be read. A row like that should be treated as having no colour of its own and use the palette's normal text colour. Valid colours and selected rows should look as they do now.

In paintEvent, the pen for an unselected row depends on `colour.isValid()`, where `colour` is the QVariant returned for `Qt::ForegroundRole`. That only tells whether the model returned something. A QVariant that holds a default-constructed QColor is itself valid, and so is one that holds a string which names no colour. In both cases `colour.value<QColor>()` gives an invalid QColor, and QPainter takes an invalid colour in `setPen` as black. The model's mistake therefore passes silently, and the row loses the palette colour that it would get if the model had returned nothing.

Take a palette with Base #1e1e1e and Text #f0f0f0. For a model that returns `QVariant::fromValue(QColor())`, the present condition is true, so the text is painted in #000000 on #1e1e1e and almost disappears. With the check made on the converted QColor, the same row gets #f0f0f0. A model that returns `QColor(200, 0, 0)` gets exactly that red both before and after, and one that returns an empty QVariant gets #f0f0f0 both before and after. On a light palette with black text the fault does not show at all, which makes it easy to miss while writing a model.

I could ask models to return an empty QVariant when they have no colour, but returning a default QColor for "none" is an easy habit, and the view already has the right fallback at hand. Testing `canConvert<QColor>()` would not be enough either, because a QVariant that already holds an invalid QColor passes that test. The conversion has to happen first, and its result has to be checked. I put this into a small helper, `TextColour`, beside `kTextMargin` in the anonymous namespace. It takes the QVariant and the fallback colour, so the nested conditional in the paint loop shrinks to a choice between selected and not selected, and the header needs no new declaration.

The helper returns the fallback early for an empty QVariant, so a row without a colour needs no conversion. Selected rows keep `HighlightedText` and never reach the helper. A colour that is valid but fully transparent still counts as a colour, because the model asked for it explicitly; I only want to catch values that give no colour. I do not want a warning here: this code runs for every exposed row on every paint, so one faulty model would flood the output.

A test should give the view a palette whose Text differs clearly from black, and a model with four rows: no colour, a default QColor, a string that names no colour, and a valid red. Rendering the viewport to an image should show the first three rows in the Text colour and the fourth in red. Selecting the second row should then show its text in `HighlightedText`. The Text colour must not be black, as the present code would otherwise pass the same checks.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kTextMargin = 2;  // pixels left of each line's text
+
+// The colour that a row's ForegroundRole value gives, or `fallback` when it
+// gives none. A QVariant that holds a default QColor, or something that is
+// no colour, is itself valid, so the QColor made from it is checked as well:
+// a painter takes an invalid one as black, whatever the palette.
+QColor TextColour(const QVariant& value, const QColor& fallback) {
+    if (!value.isValid()) return fallback;
+    const QColor colour = value.value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
 
 // A scroll bar whose changes between Hold() and Release() paint it again
 // only when it then looks different: each refresh of a long list changes
@@ -386,12 +396,11 @@
         const QRect line(-horizontalOffset(), row * h - verticalOffset(), width, h);
         const bool selected = selection && selection->isSelected(index);
         painter.fillRect(line & area, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
-        // The model may give a row its own text colour; a selected row uses the palette's
-        // highlight colours instead.
+        // The model may give a row its own text colour, and one that is not valid counts as none; a
+        // selected row uses the palette's highlight colours instead.
         const QVariant colour = index.data(Qt::ForegroundRole);
-        painter.setPen(selected           ? pal.color(QPalette::HighlightedText)
-                       : colour.isValid() ? colour.value<QColor>()
-                                          : pal.color(QPalette::Text));
+        painter.setPen(selected ? pal.color(QPalette::HighlightedText)
+                                : TextColour(colour, pal.color(QPalette::Text)));
         // At the baseline: no layout of the text beyond its shaping.
         painter.drawText(QPoint(line.left() + kTextMargin, line.top() + ascent), index.data().toString());
     }
